Comments, CDATA sections, processing instructions, the XML declaration and the doctype are each copied into at least one temporary string before they reach the output of `WriteMarkup`. For a document with a large CDATA section or comment, this means a second full copy in memory and extra passes over the same bytes. We want these nodes written to the output without an intermediate copy of their filtered content. The markup must stay byte for byte the same, including the dropped characters, the inserted spaces and the split CDATA sections.

Five kinds of node go through `Filtered` today: comments, CDATA sections, processing instructions, the declaration, which shares `AppendInstruction`, and the doctype. `Filtered` creates a `std::string`, fills it through `AppendCharacters` with `Escaping::kNone`, and returns it. Only then does the caller start on its real work, which is keeping the content from ending the construct early.

For a doctype, the result is one temporary that is appended and thrown away. `AppendCdata` is similar, but it also searches the temporary for `]]>`. `AppendComment` and `AppendInstruction` do more, because they read the filtered string character by character into a second string called `content`, and then append that to the output. The text of a comment is therefore written three times, and two of those copies serve no purpose once the function returns.

This matters most when a single node is large. Saving a document calls `WriteMarkup` on the root of the tree, so an embedded payload in a CDATA section exists in the tree, in the temporary and in the growing output at the same time. Nothing in the rules for these nodes needs the whole content at once. Each rule depends only on the last one or two characters that were kept.

The base of the rewrite is `ForEachAllowedRun`. It walks the text with `NextCodePoint` and tests each code point with `IsXmlChar`, just as `AppendCharacters` does, but it hands out whole stretches of the input instead of single code points. When it meets a disallowed character, it passes on the stretch before it and starts the next stretch after it. A tail that is not empty is passed on at the end.

Copying the bytes of a stretch gives the same result as decoding and encoding them again. `NextCodePoint` reports overlong, truncated and surrogate sequences as `kBadSequence`, which is 0xFFFFFFFF, and `IsXmlChar` rejects that value because its highest bound is 0x10FFFF. Only well-formed sequences can therefore be part of a stretch, and a code point has exactly one well-formed UTF-8 form. Ill-formed bytes are still dropped over the same span, since the decoder decides how far to advance.

The header also declares `FindInvalidCharacter`, which looks like a shortcut. Its comment describes the offset of the first disallowed character in well-formed UTF-8, so its behaviour on ill-formed input would have to be checked. It also gives only an offset, and I would still have to decode at that offset to learn how many bytes to skip. Using `NextCodePoint` directly is simpler and keeps the treatment of bad bytes as it is.

Comments and instructions follow the same kind of rule, so they can share `AppendSpaced`. It puts a space between two given characters wherever they would otherwise meet: `-` and `-` for a comment, `?` and `>` for an instruction. It scans the bytes of each stretch, which is safe because these are ASCII characters and no byte of a multi-byte UTF-8 sequence has an ASCII value.

The delicate point is that two characters can become neighbours only because something between them was dropped. Take a comment whose text is `a-`, then the control character U+0001, then `-b`. Today `Filtered` yields `a--b`, and the loop turns that into `a- -b`. In the new code, the text arrives as the stretches `a-` and `-b`. The variable `last` is declared outside the callback, so it still holds `-` when the second stretch starts. The space is inserted there, and the output is again `<!--a- -b-->`.

It would be tempting to look at `out->back()` instead of keeping `last`, but that would be wrong for comments. The output already ends with the opening `<!--`, so a comment that starts with a dash would get a space it does not get today. The text `-x` currently gives `<!---x-->`, because the check on `content.empty()` protects the first character. Starting `last` at `'\0'` has the same effect.

That value also works as a return value meaning that nothing was kept, because U+0000 is not an allowed XML character and can never be the last one written. `AppendComment` compares the result with `-` to decide on the closing space. `AppendInstruction` has to know whether any data survived, since the space after the target belongs there only if it did. I write the space first and remove it with `pop_back` when `AppendSpaced` returns `'\0'`. An instruction `t` whose data is just U+0001 therefore still comes out as `<?t?>`.

CDATA needs a different memory, because its terminator has three characters and the content is split rather than spaced. I count the `]` characters in a row that end the kept content, and when a `>` arrives with at least two of them, I close and reopen the section before it. For `x]]>y`, the present code finds the terminator at offset 1 and copies up to offset 3. The new code reaches the `>` at offset 3 with a count of 2 and copies the same three characters. Both give `<![CDATA[x]]]]><![CDATA[>y]]>`.

The count also handles the longer cases. With `]]]>`, it is 3 at the `>`, and the split still falls directly before the `>`, where the present search puts it. After a `>`, the count returns to 0, so a second `]]>` in the same text is split on its own. If a dropped character sits between the two brackets, the count carries over to the next stretch in the same way as `last` does.

Once these callers are gone, nothing needs `Escaping::kNone`. I remove the enumerator and the condition around the first `switch` in `AppendCharacters`, so that `&`, `<`, `>` and CR are always escaped there. That function then serves only text and attribute values, which already go straight to the output, so I leave its decoding loop alone. The doctype needs no spacing rule and simply appends each stretch.

Since the output must not change, tests should compare exact strings. I would pin down a comment with a leading dash, a double dash and a trailing dash, an instruction containing `?>`, and one whose data is dropped entirely. For CDATA, I would cover two terminators in one text and a run of three brackets. The most valuable cases place a disallowed character or an ill-formed byte inside `--`, `?>` and `]]>`, because those exercise the state carried between stretches.

@@ -12,7 +12,6 @@
 enum class Escaping {
   kText,       // & < > and CR, which a parser would otherwise fold into LF
   kAttribute,  // also " and the whitespace characters a parser turns into spaces
-  kNone,
 };
 
 // Walks code points and silently drops any character XML does not allow; escaping applies only to
@@ -23,14 +22,12 @@
   while (position < text.size()) {
     const char32_t c = NextCodePoint(text, &position);
     if (!IsXmlChar(c)) continue;
-    if (escaping != Escaping::kNone) {
-      switch (c) {
-        case '&': *out += "&amp;"; continue;
-        case '<': *out += "&lt;"; continue;
-        case '>': *out += "&gt;"; continue;
-        case '\r': *out += "&#13;"; continue;
-        default: break;
-      }
+    switch (c) {
+      case '&': *out += "&amp;"; continue;
+      case '<': *out += "&lt;"; continue;
+      case '>': *out += "&gt;"; continue;
+      case '\r': *out += "&#13;"; continue;
+      default: break;
     }
     if (escaping == Escaping::kAttribute) {
       switch (c) {
@@ -44,58 +41,76 @@
   }
 }
 
-// Removes disallowed characters without escaping anything, for contexts where entity references
-// would not be read.
-std::string Filtered(std::string_view text) {
-  std::string out;
-  AppendCharacters(&out, text, Escaping::kNone);
-  return out;
+// Calls keep(run) for each stretch of text between disallowed characters, in order and never with
+// an empty one. Nothing is escaped: this is for contexts where entity references would not be read.
+template <class Keep>
+void ForEachAllowedRun(std::string_view text, Keep&& keep) {
+  std::size_t start = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t before = position;
+    if (IsXmlChar(NextCodePoint(text, &position))) continue;
+    if (before > start) keep(text.substr(start, before - start));
+    start = position;
+  }
+  if (start < text.size()) keep(text.substr(start));
+}
+
+// Appends the allowed characters of text, with a space between first and second (both ASCII)
+// wherever they would meet, also when only a dropped character kept them apart. Returns the last
+// character of text written, or '\0', which XML does not allow, when there was none.
+char AppendSpaced(std::string* out, std::string_view text, char first, char second) {
+  char last = '\0';
+  ForEachAllowedRun(text, [&](std::string_view run) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      if (run[i] == second && last == first) {
+        *out += run.substr(start, i - start);
+        *out += ' ';
+        start = i;
+      }
+      last = run[i];
+    }
+    *out += run.substr(start);
+  });
+  return last;
 }
 
 void AppendComment(std::string* out, std::string_view text) {
   // "--" may not occur in a comment, nor may it end with "-".
-  std::string content;
+  *out += "<!--";
   // A space is put between two '-' in a row and after a final '-': "a--b-" becomes "a- -b- ".
-  for (char c : Filtered(text)) {
-    if (c == '-' && !content.empty() && content.back() == '-') content += ' ';
-    content += c;
-  }
-  if (!content.empty() && content.back() == '-') content += ' ';
-  *out += "<!--";
-  *out += content;
+  if (AppendSpaced(out, text, '-', '-') == '-') *out += ' ';
   *out += "-->";
 }
 
 void AppendCdata(std::string* out, std::string_view text) {
-  const std::string content = Filtered(text);
   *out += "<![CDATA[";
-  std::size_t start = 0;
-  // "]]>" would end the section: close it between "]]" and ">".
-  for (std::size_t end = content.find("]]>"); end != std::string::npos; end = content.find("]]>", start)) {
-    // Example: "x]]>y" is written as "<![CDATA[x]]]]><![CDATA[>y]]>".
-    out->append(content, start, end + 2 - start);
-    *out += "]]><![CDATA[";
-    start = end + 2;
-  }
-  out->append(content, start);
+  std::size_t brackets = 0;  // how many ']' in a row end the content so far
+  ForEachAllowedRun(text, [&](std::string_view run) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      // "]]>" would end the section: close it between "]]" and ">".
+      // Example: "x]]>y" is written as "<![CDATA[x]]]]><![CDATA[>y]]>".
+      if (run[i] == '>' && brackets >= 2) {
+        *out += run.substr(start, i - start);
+        *out += "]]><![CDATA[";
+        start = i;
+      }
+      brackets = run[i] == ']' ? brackets + 1 : 0;
+    }
+    *out += run.substr(start);
+  });
   *out += "]]>";
 }
 
 void AppendInstruction(std::string* out, std::string_view target, std::string_view data) {
-  // "?>" would end the instruction early.
-  std::string content;
-  for (char c : Filtered(data)) {
-    // A '>' right after '?' gets a space before it, so "a?>b" is written as "a? >b"; the space
-    // before the data is added only when data is present.
-    if (c == '>' && !content.empty() && content.back() == '?') content += ' ';
-    content += c;
-  }
   *out += "<?";
   *out += target;
-  if (!content.empty()) {
-    *out += ' ';
-    *out += content;
-  }
+  *out += ' ';
+  // "?>" would end the instruction early: a '>' right after '?' gets a space before it, so "a?>b"
+  // is written as "a? >b". The space after the target is taken back when no data follows it.
+  if (AppendSpaced(out, data, '?', '>') == '\0') out->pop_back();
   *out += "?>";
 }
 
@@ -128,7 +143,7 @@
     case pugi::node_declaration: AppendInstruction(out, "xml", DeclarationData(node, encoding)); break;
     case pugi::node_doctype:
       *out += "<!DOCTYPE ";
-      *out += Filtered(node.value());
+      ForEachAllowedRun(node.value(), [&](std::string_view run) { *out += run; });
       *out += '>';
       break;
     default: break;
